CREATEDOCEXT refuses documents that would fit. The free-space floor of the temp folder counts the full size of every OBJ value, although a large value often lies in a file of its own in that folder and only gets a name there, which takes no further space. Such a document therefore needs its size free twice. Count only what the request still has to write. Where a value's own file cannot be named and must be copied after all, the floor must still hold, and the refusal must come before any blob is copied, with the same refusal text.

The check at the start of the request asks `TempSpaceShortage` whether the result of `DecodedBlobBytes(ComRes)` fits above `MinFreeTempMB`. `DecodedBlobBytes` adds up every OBJ part: the value size as it is, or, for a "#" part, three bytes per four characters plus three. It does not ask where a value lies at that moment.

The writing side does ask. `WriteNewBlobFile` first tries `TakeOverValueFile` for a part that needs no decoding. When the value is the whole of a spool file made for it alone, that function marks the file and calls `LinkAs`, so the existing file becomes the blob file and nothing is copied. Requests are spooled to `TempPath`, so the bytes of such a value are already missing from the free space that the check reads. The estimate then charges them a second time.

An example shows the effect. Take a plain OBJ value of 600 MiB in its own spool file, a floor of 512 MiB, and 1000 MiB still free after spooling. Today the needed amount is 600 MiB, which would leave 400 MiB, so the document is refused. Yet storing it only gives a name to a file that exists, and 1000 MiB would stay free. With the new estimate the needed amount is 0 and the document passes.

The cause is that the condition for a takeover exists only inside `TakeOverValueFile`, where the estimate cannot use it. I move it into a predicate, `LiesInOwnFile`, with the same tests on the slice: it names a file, that file holds one whole value, the offset is 0 and the sizes agree. The predicate also rejects "#" parts, which replaces the `!decode` condition in `WriteNewBlobFile`. The estimate and the writing then rely on one rule and cannot drift apart.

Leaving those values out of the estimate is not enough by itself. `LinkAs` may fail, for instance on a file system without nameless files, and today the code then silently falls back to a copy. That fallback is safe at present only because the copy was counted in advance. If I dropped the count and changed nothing else, a 600 MiB copy could go below the floor without any check. So a failed takeover has to lead to a second check.

I considered making that second check inside `WriteNewBlobFile`, just before the copy. It would see one value only and would know nothing of the parts that come after it. With two large values that both fail to link, the first could be copied in full before the second is refused. The request would fill the disk for a moment and then discard everything, which is what a check before writing is meant to prevent.

Splitting `WriteBlobFiles` into two passes solves this. The first pass walks the OBJ parts, asks for each path, and names every file that can be taken over. For each remaining part it adds `BytesToWrite(part)` to a sum. After that pass the exact set of copies is known, no blob byte has been copied, and one check over the sum decides. The second pass does the copying and fills `Blobs`.

The second check runs only when a value that lies in its own file could not be named. In the ordinary case the early check has covered the parts that are written, and asking the file system again would only add a new point of refusal for requests that behave well today. When the check does run, it takes the whole sum, including the "#" parts, because all of them are still unwritten at that point and compete for the same space.

Both checks go through one helper, `RefuseTempShortage`, which asks `TempSpaceShortage` with the same folder and the same setting and throws the text it returns. A client therefore gets the wording it gets now, whichever check refuses. I keep the early check where it is, since it turns away a hopeless request before anything is written, and moving it to the writing step would delay that refusal for no gain. An early call with 0 bytes is still useful, because it refuses when the free space is already below the floor.

Cleanup needs care, because files now come into being in the first pass while copying may be refused afterwards. Each file that is taken over goes to `Files.Add` immediately after it is named, before the check can throw. The request's failure path probably calls `Discard`, which removes every file so added. A copied file is added right after it is written, as today, and `WriteNewBlobFile` still unlinks its own file when a write fails.

Order matters in two places. `NextPath` numbers the files in the order it is asked, and the first pass asks in the order of the parts, so the numbering is unchanged. `Blobs` is filled only in the second pass, again in part order and for both kinds of file, so the list looks the same as before. What does change is the order of the `Files.Add` calls, with the taken-over files first. `RequestTempFiles` uses those entries to settle or discard files, so I expect no effect there.

The list of `BlobFile` entries keeps a `ComPartView` for each part. Those views stay valid until the `ComParts` they come from changes, and nothing in `WriteBlobFiles` changes `ComRes`. The copied slice also holds a reference to its spool file, which ends with the function. The cost is one small record per blob, little beside the file that each blob becomes.

For a mixed request, take the same 600 MiB value together with a "#" part of 41,943,040 characters. Today the estimate is 629,145,600 plus 31,457,283 bytes. With the new lines the early check asks for 31,457,283 bytes. If the large file is linked, only the "#" part is decoded and written. If linking fails, the second check asks for the full 660,602,883 bytes before either part is written, which is exactly the amount charged today.

Tests should pin down three cases. With a floor that leaves room for a large plain value once but not twice, the document must be stored. On a folder where the file cannot be named, the same request must fail with the known shortage text and leave no blob file behind. A "#" value of that size, or a value that shares its spool file with others, must still be refused up front, because it is still counted in full. A request that mixes both kinds should also show that the blobs reach the archive library in the order of their parts.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/zoClientLog.h"
 #include "daemon/zoDaemonState.h"
@@ -41,15 +43,43 @@
 bool IsBlobPart(const ComPartView& part) { return StartsWith(part.Param, "OBJ"); }
 bool IsBase64Part(const ComPartView& part) { return !part.OrgParam.empty() && part.OrgParam.back() == '#'; }
 
-// At most what the OBJ parts decode to: a "#" part decodes to 3 bytes per 4 characters or fewer.
-uint64_t DecodedBlobBytes(const ComParts& parts) {
+// True when the value of an OBJ part is stored as it is and is the whole of a spool file made for it
+// alone: that file can become the blob file itself (TakeOverValueFile), which takes no further space.
+bool LiesInOwnFile(const ComPartView& part) {
+  const SpoolSlice& slice = part.SpooledValue;
+  if (!slice || IsBase64Part(part)) return false;
+  const SpoolFile& file = *slice.File();
+  return file.HoldsWholeValue() && slice.Offset() == 0 && slice.Size() == file.Size();
+}
+
+// At most what writing the value of an OBJ part to a new file takes: a "#" part decodes to 3 bytes per
+// 4 characters or fewer.
+uint64_t BytesToWrite(const ComPartView& part) {
+  return IsBase64Part(part) ? part.ValueSize() / 4 * 3 + 3 : part.ValueSize();
+}
+
+// The same for all OBJ parts, without those whose own file can be taken over.
+uint64_t BytesToWrite(const ComParts& parts) {
   uint64_t total = 0;
   for (const ComPartView& part : parts) {
-    if (!IsBlobPart(part)) continue;
-    total += IsBase64Part(part) ? part.ValueSize() / 4 * 3 + 3 : part.ValueSize();
+    if (IsBlobPart(part) && !LiesInOwnFile(part)) total += BytesToWrite(part);
   }
   return total;
 }
+
+// Throws the refusal when writing needed more bytes to TempPath would pass its free-space floor.
+void RefuseTempShortage(DaemonState& state, uint64_t needed) {
+  const String shortage =
+      TempSpaceShortage(StringToUtf8(state.TempPath), needed, state.Settings()->MinFreeTempMB);
+  if (!shortage.empty()) throw Exception(shortage);
+}
+
+// The blob file an OBJ part becomes; the part's views are those of the request's parts.
+struct BlobFile {
+  ComPartView part;
+  std::string path;
+  bool takenOver;  // the value's own file has the name already, so nothing is left to write
+};
 
 bool IsIndexPart(const ComPartView& part) { return IsIndexParam(part.Param); }
 
@@ -103,13 +133,10 @@
 
 // Makes the file the value of an OBJ part lies in alone the new file Path, marked as WriteNewBlobFile
 // marks its files, instead of copying it: the checksum was taken as the value was decoded into it, and
-// its writeback starts as WriteNewBlobFile's does. False, with nothing named, where the value lies
-// elsewhere or the file cannot be named.
+// its writeback starts as WriteNewBlobFile's does. False, with nothing named, where the file cannot be
+// named. Requires: LiesInOwnFile(part).
 bool TakeOverValueFile(const AnsiString& path, const ComPartView& part, const platform::RunMark& run) {
-  const SpoolSlice& slice = part.SpooledValue;
-  if (!slice) return false;
-  const SpoolFile& file = *slice.File();
-  if (!file.HoldsWholeValue() || slice.Offset() != 0 || slice.Size() != file.Size()) return false;
+  const SpoolFile& file = *part.SpooledValue.File();
   // Marked before it has a name, so no one sees it unmarked.
   (void)platform::MarkChecksum(file.Fd(), run, file.Size(), file.Checksum());
   platform::StartWriteback(file.Fd());
@@ -123,7 +150,6 @@
 // and the disk then writes it while the document is made ready.
 void WriteNewBlobFile(const AnsiString& path, const ComPartView& part, bool decode,
                       const platform::RunMark& run) {
-  if (!decode && TakeOverValueFile(path, part, run)) return;
   const posix::UniqueFd fd =
       posix::OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
   bool written = static_cast<bool>(fd);
@@ -163,9 +189,9 @@
     LoadSpooledValues(kCreateDocExtReadParts);
     Log(kCreateDocExtType, u"...");
     // Refused before anything is written, so no client can fill the temp folder's file system.
-    const String shortage = TempSpaceShortage(StringToUtf8(state_.TempPath), DecodedBlobBytes(ComRes),
-                                              state_.Settings()->MinFreeTempMB);
-    if (!shortage.empty()) throw Exception(shortage);
+    // Values whose own file can be taken over are not counted; WriteBlobFiles checks again where one
+    // has to be copied after all.
+    RefuseTempShortage(state_, BytesToWrite(ComRes));
     // The program's buffers, which every library call of a request uses under DocLock: a buffer of 10 MB
     // made and unmapped for every request costs more than the document's own bytes. Without an archive
     // library there are none, and the request runs up to where it needs one.
@@ -307,15 +333,34 @@
 }
 
 void TServerThread::WriteBlobFiles(TzoDocumentBlobs& Blobs, RequestTempFiles& Files) {
+  // The files that need no copy are named first, so what is left to write is known before any of it is
+  // written.
+  std::vector<BlobFile> blobFiles;
+  uint64_t toWrite = 0;
+  bool uncounted = false;  // a value the request's first space check left out has to be copied
   for (const ComPartView& part : ComRes) {
     if (!IsBlobPart(part)) continue;
     // Only letters and digits of the extension reach the name: a request never chooses anything but
     // a plain extension for a file the daemon writes.
-    const std::string path = Files.NextPath(TzoStrings::GetBetween(part.OrgParam, "(", ")"));
+    std::string path = Files.NextPath(TzoStrings::GetBetween(part.OrgParam, "(", ")"));
     if (!TzoFiles::PathExists(state_.TempPath)) TzoFiles::CreatePath(state_.TempPath, true);
-    WriteNewBlobFile(path, part, IsBase64Part(part), Files.Run());
-    Files.Add(path);
-    TzoEngineManager::AddBlob(Blobs, Utf8ToString(path), u"", u"", "", zoDO_FileSystem);
+    const bool ownFile = LiesInOwnFile(part);
+    const bool takenOver = ownFile && TakeOverValueFile(path, part, Files.Run());
+    if (takenOver) {
+      Files.Add(path);
+    } else {
+      toWrite += BytesToWrite(part);
+      uncounted = uncounted || ownFile;
+    }
+    blobFiles.push_back({part, std::move(path), takenOver});
+  }
+  if (uncounted) RefuseTempShortage(state_, toWrite);
+  for (const BlobFile& file : blobFiles) {
+    if (!file.takenOver) {
+      WriteNewBlobFile(file.path, file.part, IsBase64Part(file.part), Files.Run());
+      Files.Add(file.path);
+    }
+    TzoEngineManager::AddBlob(Blobs, Utf8ToString(file.path), u"", u"", "", zoDO_FileSystem);
   }
 }
 
